On the tenant's page of the simulated portal, a chamado shows the agency's latest situation, date and message. An earlier update disappears as soon as the next one arrives, and a comment the tenant sends is never shown beside the chamado. Anyone trying out the portal cannot follow what was said.

Show the conversation under each chamado, oldest first: the agency's updates and the tenant's comments, each with its time and who wrote it. Sending the same update twice in a row must not repeat it. The latest situation, date and message stay where they are, and the comment event in the feed stays unchanged.

The tenant's page prints one block per chamado: situation, date and message on one line, then the description, then the comment form. Those values come straight from the chamado's map, which holds one value for each. The page can therefore describe the present state, but it has nothing from which to tell how the chamado got there.

The loss happens in two places. The PUT handler writes `situacao`, `agendado_para` and `mensagem` over whatever was there, so the previous update is gone. The comment handler only calls `publicar`, which puts a `comentario_inquilino` event in the feed, and leaves the chamado as it was. The tenant reads "Comentário mandado." and then finds no trace of the comment under the chamado.

The comment at the top of the file already lists a `mensagens` field for each entry of `portal.chamados`, while the handler stores a single `mensagem`. I take that name for the conversation, so the description and the stored state agree at last. In the same line I replace `id_imovel` with `id_acesso`, because `id_acesso` is the field the comment handler compares to decide whose chamado it is.

I could rebuild the conversation from the feed, since the comments are there already. That would give only half of it, because the agency's updates arrive by PUT and that handler publishes no event. Publishing them would put new entries in a feed that the program under test consumes, which is a change of protocol for the sake of a page. Keeping the conversation in the chamado's own map leaves the feed alone.

A small helper, `guardarMensagem`, appends one entry to `mensagens` and stamps it with `de` and `quando`. The time is stored as a UTC ISO string, and the page shows it through `Simulador::dataHoraLegivel`, which gives day, month, year and local time. That is the function the page already uses for the scheduled date, so both kinds of date read alike. Appending at the end gives the oldest-first order without any sorting.

An agency entry carries the situation, the date and the text together, because an update often changes the date without saying much. Suppose a first PUT brings the situation `agendado`, the date `2025-03-10T14:00` and the message "O encanador vai na segunda", and a second brings `concluido`, no date and "Serviço feito". Today the page ends with `concluido` and "Serviço feito", and the visit has vanished. With the conversation, the same top line stays and two items follow it. The first reads "situação: agendado · agendado para 10/03/2025 14:00 · O encanador vai na segunda", and the second reads "situação: concluido · Serviço feito".

A PUT can be repeated, for instance when a client does not get the answer and tries again. Its effect today is the same however many times it arrives, and a blind append would break that. So I keep a copy of the chamado before the three fields are written, and add an entry only if the map differs afterwards. Sending the second update of the example again leaves two items, not three. A tenant's comment between the two sendings does not matter, because it is present both in the copy and in the updated map. If the agency goes back to an earlier situation after a different one, that is a real change and gets its own entry.

For a comment the rule is simpler: each one that passes the existing check is an entry, even if its text repeats an earlier one, just as each one is already an event. If the tenant writes "Ainda está vazando", the feed gets the same event as today, and the page returned by that very request now lists the text under "Você". An empty comment, or one for a chamado of another `id_acesso`, still returns before anything is published, so it does not reach the conversation either. The handler does need a copy of the chamados it can modify, in place of the constant one it has now.

I leave the line with the situation, date and message untouched, although the latest message then appears twice, once there and once in the conversation. Tests can write `mensagem` directly into `estado()`, and such a chamado has no `mensagens` at all, so taking the text out of the top line would hide it. When the conversation is empty, `conversa` returns an empty string and the block keeps the markup it has today, without an empty list.

The new text comes from people, so it goes through `html` like the other fields. The placeholders deserve the same attention: the page fills them all in a single `arg` call with several strings, and Qt does not look for placeholders again inside the substituted values. A comment such as "só %1 funciona" therefore stays as typed. I keep that form both in the page, where the base address and the chamado's id become the sixth and seventh placeholders, and in each item of the list.

The rest of what a client meets stays the same. The PUT handler still answers with `aviso_whatsapp` equal to `enviado`, and the comment event keeps its `tipo`, `id_chamado` and `texto`. The one addition to the state is the `mensagens` list, which sits beside the existing fields. A test comparing the whole map of a chamado after a PUT would notice the new key; I think that is improbable, but it is worth checking.

A test should open a chamado through the page, send two different updates and one comment, and confirm that the page has all three texts in that order. It should then resend the last update and confirm that `mensagens` still has three entries. A comment containing both `<b>` and `%1` should come back escaped and otherwise intact. Last, a chamado placed in the state with only `mensagem` should still show that message and no list.

@@ -13,7 +13,10 @@
 //
 // Estado em Simulador::estado():
 //   "portal.acessos"     id_acesso -> {papel, id_pessoa, id_contrato, nome, imoveis, revogado}
-//   "portal.chamados"    id_portal -> {id_imovel, descricao, situacao, agendado_para, mensagens}
+//   "portal.chamados"    id_portal -> {id_acesso, descricao, situacao, agendado_para,
+//                        mensagem, mensagens}: a última mensagem da imobiliária e a
+//                        conversa, da linha mais antiga à mais nova, cada uma um mapa
+//                        {de, quando, texto} e, da imobiliária, {situacao, agendado_para}
 //   "portal.autorizacoes" id_autorizacao -> {id_chamado, id_pessoa_locador, descricao,
 //                         valor_centavos, respondida}
 //   "portal.eventos"     lista do feed: cada um um mapa com "seq" (os testes põem os seus)
@@ -97,6 +100,18 @@
     QVariantList feed = e.value(kEventos).toList();
     feed.append(evento);
     e.insert(kEventos, feed);
+}
+
+// Põe no fim da conversa do chamado uma linha de `de` ("imobiliaria" ou
+// "inquilino"), com a hora de agora.
+void guardarMensagem(QVariantMap& chamado, const QString& de, QVariantMap linha)
+{
+    linha.insert(QStringLiteral("de"), de);
+    linha.insert(QStringLiteral("quando"),
+        QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    QVariantList linhas = chamado.value(QStringLiteral("mensagens")).toList();
+    linhas.append(linha);
+    chamado.insert(QStringLiteral("mensagens"), linhas);
 }
 
 // O chamado existe no portal: aberto pela página ou posto no feed pelos testes.
@@ -161,6 +176,38 @@
 QString html(const QString& texto)
 {
     return texto.toHtmlEscaped();
+}
+
+// A conversa do chamado em HTML, da linha mais antiga à mais nova; vazio sem
+// nenhuma linha.
+QString conversa(const QVariantMap& chamado)
+{
+    const QVariantList linhas = chamado.value(QStringLiteral("mensagens")).toList();
+    if (linhas.isEmpty())
+        return {};
+    QString itens;
+    for (const QVariant& v : linhas) {
+        const QVariantMap m = v.toMap();
+        const QString situacao = m.value(QStringLiteral("situacao")).toString();
+        const QString agendado = m.value(QStringLiteral("agendado_para")).toString();
+        const QString texto = m.value(QStringLiteral("texto")).toString();
+        QStringList dito;
+        if (!situacao.isEmpty())
+            dito << QStringLiteral("situação: ") + situacao;
+        if (!agendado.isEmpty())
+            dito << QStringLiteral("agendado para ") + Simulador::dataHoraLegivel(agendado);
+        if (!texto.isEmpty())
+            dito << texto;
+        const QString quem
+            = m.value(QStringLiteral("de")).toString() == QLatin1String("inquilino")
+            ? QStringLiteral("Você")
+            : QStringLiteral("Imobiliária");
+        itens += QStringLiteral("<li>%1 · <b>%2</b>: %3</li>")
+                     .arg(html(Simulador::dataHoraLegivel(
+                              m.value(QStringLiteral("quando")).toString())),
+                         quem, html(dito.join(QStringLiteral(" · "))));
+    }
+    return QStringLiteral("<ul>") + itens + QStringLiteral("</ul>");
 }
 
 Resposta pagina(const QString& titulo, const QString& corpo, int status = 200)
@@ -277,14 +324,15 @@
         if (c.value(QStringLiteral("id_acesso")).toString() != idAcesso)
             continue;
         corpo
-            += QStringLiteral("<div><p><b>%1</b> · %2 %3<br>%4</p><form method=\"post\" "
-                              "action=\"%5/comentario/%6\"><input name=\"texto\" "
+            += QStringLiteral("<div><p><b>%1</b> · %2 %3<br>%4</p>%5<form method=\"post\" "
+                              "action=\"%6/comentario/%7\"><input name=\"texto\" "
                               "placeholder=\"Comentar\"> <button>Comentar</button></form></div>")
                    .arg(html(c.value(QStringLiteral("situacao")).toString()),
                        html(Simulador::dataHoraLegivel(
                            c.value(QStringLiteral("agendado_para")).toString())),
                        html(c.value(QStringLiteral("mensagem")).toString()),
-                       html(c.value(QStringLiteral("descricao")).toString()), base, html(it.key()));
+                       html(c.value(QStringLiteral("descricao")).toString()), conversa(c), base,
+                       html(it.key()));
     }
     return pagina(QStringLiteral("Portal do inquilino"), corpo);
 }
@@ -360,10 +408,18 @@
             QVariantMap& e = sim->estado();
             QVariantMap chamados = e.value(kChamados).toMap();
             QVariantMap ch = chamados.value(id).toMap();
+            const QVariantMap antes = ch;
             ch.insert(QStringLiteral("situacao"), c.value(QStringLiteral("situacao")).toString());
             ch.insert(QStringLiteral("agendado_para"),
                 c.value(QStringLiteral("agendado_para")).toString());
             ch.insert(QStringLiteral("mensagem"), c.value(QStringLiteral("mensagem")).toString());
+            // O mesmo andamento mandado de novo não repete a linha da conversa.
+            if (ch != antes)
+                guardarMensagem(ch, QStringLiteral("imobiliaria"),
+                    {{QStringLiteral("situacao"), ch.value(QStringLiteral("situacao"))},
+                        {QStringLiteral("agendado_para"),
+                            ch.value(QStringLiteral("agendado_para"))},
+                        {QStringLiteral("texto"), ch.value(QStringLiteral("mensagem"))}});
             chamados.insert(id, ch);
             e.insert(kChamados, chamados);
             return Resposta::json({{QStringLiteral("aviso_whatsapp"), QStringLiteral("enviado")}});
@@ -526,7 +582,8 @@
             QVariantMap& e = sim->estado();
             const QString idAcesso = pedaco(p, 3);
             const QString idPortal = pedaco(p, 5);
-            const QVariantMap c = e.value(kChamados).toMap().value(idPortal).toMap();
+            QVariantMap chamados = e.value(kChamados).toMap();
+            QVariantMap c = chamados.value(idPortal).toMap();
             const QString texto
                 = QString::fromUtf8(partes(p).value(QStringLiteral("texto"))).trimmed();
             if (c.value(QStringLiteral("id_acesso")).toString() != idAcesso || texto.isEmpty())
@@ -534,6 +591,9 @@
             publicar(e,
                 {{QStringLiteral("tipo"), QStringLiteral("comentario_inquilino")},
                     {QStringLiteral("id_chamado"), idPortal}, {QStringLiteral("texto"), texto}});
+            guardarMensagem(c, QStringLiteral("inquilino"), {{QStringLiteral("texto"), texto}});
+            chamados.insert(idPortal, c);
+            e.insert(kChamados, chamados);
             return paginaDoAcesso(*sim, idAcesso, QStringLiteral("Comentário mandado."));
         });
 
